The board tests only ever run files that hold a single case, and for a run they compare just the first line of the output. So nothing checks that a second case starts with its button released and its terminal empty, that a failure in a later case is reported under its own name and line, or that a file is refused whole when the mistake is in its second case. Please cover files with two cases, both those that run and those that are refused, including cases that bring their own board.

The table in `CadaPalabraPasaOFallaConSuMensaje` pairs the text of a test file with one expected string, which its comment describes as "ok c" or the failure's line. That is enough while a file holds one case. A file may hold several, though, and that is where state can leak: a button still held, text the terminal has already received, or a board that belongs to the case before.

The table cannot express such a file today because of the two checks in the loop. The output is cut with `r.out.substr(0, r.out.find('\n'))`, so only the first line is compared. The exit status is derived from `c.salida.starts_with("ok")`, so an expectation that begins with a passing case always demands 0, even if a later case fails.

Take an expected value of "ok c", a newline and "ok d". The present cut yields "ok c" from a correct output, which does not equal the two-line string, so a correct program would fail the test. Now take "ok c" followed by a "FALLA d" line. The present status check asks for 0, while a run with a failure gives 1, as the existing FALLA rows require.

I let `salida` hold one line for each case and compare the start of the output with `c.salida + "\n"`. For "ok c" that reads 5 characters, and for the two passing cases it reads 10. The added newline matters: without it, a longer line that merely begins with the expected text would pass, and the existing rows would lose strictness. The expected status becomes 1 when "FALLA" occurs anywhere in `salida`, and 0 otherwise. The alternative is a separate test with its own loop, but it would repeat the same file writing and process launch for the sake of two expressions.

The first two new rows check isolation. In one, the first case presses BOTON and never releases it, and the second must find LUZ at 0 and the chip asleep after 100 cycles. In the other, the terminal receives "O" in the first case and "K" in the second, which must see "K" and not "OK". I give each of them 2000 cycles, because the existing row next to them already gets its first character within 1500. The third row fails in its second case. The header takes four lines, so the failing check stands on line 9 and the message must name both d and t.prueba:9.

The fourth row gives each case its own board. The second one, otra.placa, uses the same pins as the usual board but calls its pieces FARO and TIMBRE, so the case can only pass if its names are looked up on its own board. I write that file at the top of the test because no other test needs it. In the row with a failure I put the failing case last, since I would have to check whether a failure prints further lines before the next case, and the comparison should not depend on that.

The table of refused files gets the matching situations: a first case that could run, followed by one with a mistake. The mistakes are an unknown button, a LED name that belongs to a button, a third line on a two-line LCD, and a stimulus file that presses NADIE. These reuse messages the program should already give for a single case, so the new part is the line number, 8 for the first three, while the stimulus error still points to line 1 of its own file. The loop below that table probably also requires empty standard output, and that is what makes these rows useful: it shows the valid first case did not run either.

The last refused row covers a board declared inside the first case only. The second case then presses BOTON on line 7 and must be told that it has no board, not silently borrow the previous one. Everything here is test code, and I expect it to pass with the program as it is; any row that fails would point to state shared between cases, which is what these rows are meant to catch.

@@ -59,9 +59,11 @@
 };
 
 TEST_F(PruebasPlaca, CadaPalabraPasaOFallaConSuMensaje) {
+    // The pins of luz.placa under other names.
+    prueba::escribe(ruta("otra.placa"), "led FARO GP2 verde\nboton TIMBRE GP3 cierra 0\n");
     struct Caso {
         std::string texto;
-        std::string salida;  // "ok c" or the failure's line
+        std::string salida;  // "ok c" or the failure's line, one for each case of the file
     } casos[] = {
         // A button pressed wakes the sleeping 12C508; let go, it sleeps again.
         {luzcab + "ejecuta hasta dormido\nespera LED LUZ=0\npulsa BOTON\nejecuta 100 ciclos\n"
@@ -82,6 +84,23 @@
         {ecocab + "escribe TERM \"OK\\x21\"\nejecuta 5000 ciclos\nespera SERIE TERM \"OK!\"\n", "ok c"},
         {ecocab + "escribe TERM \"OK\"\nejecuta 1500 ciclos\nespera SERIE \"OK\"\n",
          "FALLA c: t.prueba:7: se esperaba SERIE \"OK\" y es \"O\""},
+        // Each case starts afresh: the button let go, nothing received by the
+        // terminal.
+        {luzcab + "pulsa BOTON\nejecuta 100 ciclos\nespera LED LUZ=1\n"
+                  "caso \"d\"\nejecuta 100 ciclos\nespera LED LUZ=0\nespera dormido=1\n",
+         "ok c\nok d"},
+        {ecocab + "escribe TERM \"O\"\nejecuta 2000 ciclos\nespera SERIE \"O\"\n"
+                  "caso \"d\"\nescribe TERM \"K\"\nejecuta 2000 ciclos\nespera SERIE \"K\"\n",
+         "ok c\nok d"},
+        // A failure in a later case has that case's name and line.
+        {luzcab + "ejecuta hasta dormido\nespera LED LUZ=0\n"
+                  "caso \"d\"\nejecuta hasta dormido\nespera LED LUZ=1\n",
+         "ok c\nFALLA d: t.prueba:9: se esperaba LUZ=1 y es 0"},
+        // Two cases, each with a board of its own.
+        {"programa luz.asm\nmodelo 12C508\n"
+         "caso \"c\"\nplaca luz.placa\npulsa BOTON\nejecuta 100 ciclos\nespera LED LUZ=1\n"
+         "caso \"d\"\nplaca otra.placa\npulsa TIMBRE\nejecuta 100 ciclos\nespera LED FARO=1\n",
+         "ok c\nok d"},
         // Blanks at the end of an LCD line are not told apart.
         {holacab + "ejecuta 60000 ciclos\nespera LCD 1 \"HOLA MUNDO\"\nespera LCD LCD 1 \"HOLA MUNDO   \"\n"
                    "espera LCD 2 \"\"\n",
@@ -93,8 +112,8 @@
         SCOPED_TRACE(c.texto);
         prueba::escribe(ruta("t.prueba"), c.texto);
         const Proceso r = cli({"prueba", "t.prueba"});
-        EXPECT_EQ(r.estado, c.salida.starts_with("ok") ? 0 : 1) << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.salida) << r.out;
+        EXPECT_EQ(r.estado, c.salida.find("FALLA") == std::string::npos ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out.substr(0, c.salida.size() + 1), c.salida + "\n") << r.out;
     }
 }
 
@@ -120,6 +139,19 @@
         {"programa luz.asm\nmodelo 12C508\nplaca mclr.placa\ncaso \"c\"\n",
          "t.prueba:3: la pieza MCLR de la placa se llama como un botón del PIC (pulsa MCLR es el botón): cámbiele el "
          "nombre\n"},
+        // A first case that could run does not, when the second is refused.
+        {luzcab + "ejecuta hasta dormido\nespera LED LUZ=0\ncaso \"d\"\npulsa NADIE\n",
+         "t.prueba:8: NADIE no es ningún botón ni interruptor de la placa\n"},
+        {luzcab + "ejecuta hasta dormido\nespera LED LUZ=0\ncaso \"d\"\nespera LED BOTON=1\n",
+         "t.prueba:8: la placa no tiene ningún LED que se llame BOTON\n"},
+        {holacab + "ejecuta 60000 ciclos\nespera LCD 1 \"HOLA MUNDO\"\ncaso \"d\"\nespera LCD 3 \"x\"\n",
+         "t.prueba:8: el LCD LCD tiene 2 líneas\n"},
+        {luzcab + "ejecuta hasta dormido\ncaso \"d\"\nestimulo pulsa.txt\n",
+         "pulsa.txt:1: NADIE no es ningún botón ni interruptor de la placa\n"},
+        // The board of one case is not lent to the next.
+        {"programa luz.asm\nmodelo 12C508\ncaso \"c\"\nplaca luz.placa\nejecuta hasta dormido\n"
+         "caso \"d\"\npulsa BOTON\n",
+         "t.prueba:7: el caso no tiene placa (placa FICHERO)\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
